The proximity daemon's benchmarks state a 1 ms budget for the sample that runs the correlation and a 2 ms budget for the pulse estimate, but their output never relates a result to either. Both gesture benchmarks also count the copy that restores the context before each step, which inflates the figure for the ordinary sample in particular. We want gesture times that cover the step alone, and a percentage of the budget beside the two steps that have one. Going over budget should not fail the run. Gesture benchmark names may gain the library's manual-time suffix.

The header comment gives this benchmark its purpose: the correlated gesture sample has a budget of 1 ms and the spectral estimate has one of 2 ms. The code does not use either number. A reader gets microseconds and has to remember the comment, pick the right budget and divide. Since the budget is the reason to run these benchmarks, the result should be expressed against it directly.

The second problem is what the gesture loops measure. Both BM_GestureStepCorrelated and BM_GestureStepPlain do a memcpy of the whole start context into work inside the timed loop, then call ges_step. The copy is necessary, because ges_step changes the context and each iteration must begin from the same state. But ges_context holds four rings of 924 int32_t values and two rows of 265 int64_t correlations, so it is about 19 KB. For the correlated sample that is probably a small addition. For the ordinary sample, which pushes only 33 entries per channel, the copy may be a large part of the reported time.

The library's PauseTiming and ResumeTiming would be the obvious way to exclude the copy, but they carry overhead of their own that probably matters for a step this short. A separate benchmark of the copy alone would leave the subtraction to the reader. I prefer manual timing: the loop restores the context, reads a steady clock on both sides of ges_step, and passes the difference to SetIterationTime. Two clock reads still add a little, but far less than 19 KB of copying should. Both gesture benchmarks need exactly this sequence, so it belongs in one helper, TimedStep, which returns the seconds and hands back the code.

To see the effect, assume a copy of 0.4 µs and an ordinary step of 0.6 µs. The present loop reports about 1.0 µs per iteration, and making the step twice as fast would show as only 30 percent less. With manual timing the same run reports about 0.6 µs plus the clock overhead, and the faster step shows as roughly half. These figures are only an illustration.

For the budget I want a counter, budget_pct, computed as 100 times the total seconds divided by the budget, and averaged over iterations by kAvgIterations. If 1000 pulse estimates take 0.5 s, the value is 100 * 0.5 / 0.002 = 25000, which averages to 25 percent. Today the same run shows only 500 µs. The library can also derive such a ratio from an inverted rate counter, but its console output probably attaches a seconds unit to that kind, which would be wrong for a percentage.

The pulse benchmark has nothing to exclude: pulse_spectrum_estimate takes window as const input, so no state is restored between iterations. I therefore keep its ordinary timing, and take one clock reading before the loop and one after it to get the total. This is wall time, which is the right measure for a deadline. It includes the loop's own overhead, which should be negligible next to a transform of 8192 points.

The ordinary gesture sample gets no percentage. The comment attaches the 1 ms to the sample that ends the swipe and runs the 265-lag correlation, and I do not want to invent a budget for the other one. I also do not turn an overrun into an error. These benchmarks may run on a development machine much faster or slower than the device, or on a busy one, so a hard failure would say little about the daemon. The percentage informs and the reader judges.

Some effects are visible to whoever runs this. UseManualTime adds a manual_time suffix to the two gesture names, so an exact-name filter or a comparison with saved results has to allow for it. The CPU column still covers the whole loop, including the copy, so the Time column is the one to read. The gesture runs may also take longer overall, because the library now fills its minimum time with the step alone. The header comment should say what is timed and what the counter means.

The existing checks have to keep their force: the correlated benchmark still reports an error when the last code is not 1, and the pulse one still does when bin is not positive. There is no unit test to add for a benchmark. What is worth checking by hand is that budget_pct appears for the correlated step and the pulse estimate but not for the plain step, and that its mean agrees with the mean Time divided by the budget.

@@ -2,8 +2,12 @@
 // and the sample that ends a swipe and runs the 265-lag correlation (budget 1 ms, inside the
 // 6.67 ms sampling period). Pulse: one spectral estimate of the 680-sample window (budget
 // 2 ms, once per 85 samples). No other library has an equivalent to compare.
+// The Time column of the gesture steps leaves out restoring the context before each step (the
+// CPU column does not). The steps with a budget report the percentage they use as budget_pct;
+// going over it is no error, as the machine running this need not be the device.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "gesture_traces.h"
@@ -11,6 +15,36 @@
 #include "prxmond_internal.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Budgets in seconds, as stated at the top of the file.
+constexpr double kCorrelatedStepBudget = 1e-3;
+constexpr double kPulseEstimateBudget = 2e-3;
+
+double SecondsSince(Clock::time_point begin) {
+  return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// `total` is the wall time of all iterations; the library divides by their number.
+void ReportBudget(benchmark::State& state, double total, double budget) {
+  state.counters["budget_pct"] =
+      benchmark::Counter(100.0 * total / budget, benchmark::Counter::kAvgIterations);
+}
+
+// One iteration: a step from a fresh copy of `start`. Only the step is timed, since copying
+// the context (about 19 KB) would weigh on the cost of an ordinary sample.
+double TimedStep(benchmark::State& state, const ges_context& start,
+                 const prxtest::Trace::value_type& sample, int32_t* code) {
+  static ges_context work;
+  std::memcpy(&work, &start, sizeof work);
+  const Clock::time_point begin = Clock::now();
+  *code = ges_step(&work, sample.first, sample.second, 0, 0);
+  benchmark::DoNotOptimize(*code);
+  const double seconds = SecondsSince(begin);
+  state.SetIterationTime(seconds);
+  return seconds;
+}
 
 // The context just before trace sample `at`, and that sample.
 ges_context ContextBefore(const prxtest::Trace& t, size_t at) {
@@ -34,39 +68,38 @@
   const size_t at = 53;  // first quiet sample after the swipe
   static ges_context start;
   start = ContextBefore(t, at);
-  static ges_context work;
   int32_t code = 0;
-  for (auto _ : state) {
-    std::memcpy(&work, &start, sizeof work);
-    code = ges_step(&work, t[at].first, t[at].second, 0, 0);
-    benchmark::DoNotOptimize(code);
-  }
+  double total = 0;
+  for (auto _ : state) total += TimedStep(state, start, t[at], &code);
   if (code != 1) state.SkipWithError("the swipe was not recognised");
+  ReportBudget(state, total, kCorrelatedStepBudget);
 }
-BENCHMARK(BM_GestureStepCorrelated)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GestureStepCorrelated)->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_GestureStepPlain(benchmark::State& state) {
   const prxtest::Trace t = SwipeTrace();
   static ges_context start;
   start = ContextBefore(t, 45);  // inside the swipe: rings filled with interpolation
-  static ges_context work;
-  for (auto _ : state) {
-    std::memcpy(&work, &start, sizeof work);
-    benchmark::DoNotOptimize(ges_step(&work, t[45].first, t[45].second, 0, 0));
-  }
+  int32_t code = 0;
+  for (auto _ : state) TimedStep(state, start, t[45], &code);
 }
-BENCHMARK(BM_GestureStepPlain)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GestureStepPlain)->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_PulseSpectrumEstimate(benchmark::State& state) {
   const std::vector<int32_t> x = prxtest::PulseTrace(72.0, 700);
   static double window[PULSE_WINDOW];
   for (int i = 0; i < PULSE_WINDOW; ++i) window[i] = x[static_cast<size_t>(i)];
   double bin = 0;
+  const Clock::time_point begin = Clock::now();
   for (auto _ : state) {
     bin = pulse_spectrum_estimate(window, 0.0);
     benchmark::DoNotOptimize(bin);
   }
+  const double total = SecondsSince(begin);
   if (bin <= 0) state.SkipWithError("no fundamental found");
+  ReportBudget(state, total, kPulseEstimateBudget);
 }
 BENCHMARK(BM_PulseSpectrumEstimate)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
